When a ChangeType to VT_I2 fails, or one to VT_I4 overflows, the tests do not check that the stored number or text survives, although the header promises it. They should verify the value as well as the type, so that a damaged source cannot pass.

In the VT_I2 loop, the branch for a failed conversion compares only v.vt with before, yet its message says that a failed change leaves the value. The check is therefore weaker than its own wording. The VT_I4 overflow on big has a similar gap: it checks the returned DISP_E_OVERFLOW and nothing about big afterwards. The header of COleVariant states that on failure the value is unchanged, so this is a documented promise that these lines do not pin down.

The gap matters because iVal, lVal and dblVal are members of one union. Suppose ChangeType cleared iVal before it returned DISP_E_OVERFLOW. On a little-endian machine a LONG source of 40000 would then hold 0 in lVal, while vt would still be VT_I4. The present check accepts that, but comparing v.lVal with c.from.lVal reports 0 against 40000. In the same way, if a wrapped SHORT were written into a double source of 32767.5, only the low bits of dblVal would change. For that reason I compare doubles exactly with EXPECT_EQ and not with a tolerance.

The loop already copies c.from into v, so the untouched source is at hand as the expected value, and the cases need no extra field. The member to compare has to follow the source type, because reading dblVal for a LONG source would say little. bstrVal lies outside the union, so I can compare it for any source: a refused text must keep its characters, and a number must not gain any. NaN needs its own branch, since it compares unequal to itself and a plain EXPECT_EQ would fail on a correct result. There I check with std::isnan that v.dblVal is still NaN.

For big, the expected state is simply VT_R8 with dblVal equal to 2147483647.5, which a double represents exactly, so two direct checks are enough. The existing checks on the HRESULT, on the type and on successful conversions stay. The message on the type check now speaks of the type, and the new comparisons carry the wording about the value. ChangeType itself needs no change, because these checks follow from what the header already promises.

@@ -59,7 +59,20 @@
       EXPECT_EQ(v.vt, VT_I2);
       EXPECT_EQ(v.iVal, c.value);
     } else {
-      EXPECT_EQ(v.vt, before) << "a failed change leaves the value";
+      EXPECT_EQ(v.vt, before) << "a failed change leaves the type";
+      // The numbers share a union, so the source's type picks the member to compare. bstrVal lies
+      // outside it and is compared whatever the type.
+      EXPECT_EQ(v.bstrVal, c.from.bstrVal) << "a failed change leaves the text, type " << before;
+      if (before == VT_I4) {
+        EXPECT_EQ(v.lVal, c.from.lVal) << "a failed change leaves the value";
+      } else if (before == VT_R8) {
+        // NaN differs even from itself, so it cannot be compared with EXPECT_EQ.
+        if (std::isnan(c.from.dblVal)) {
+          EXPECT_TRUE(std::isnan(v.dblVal)) << "a failed change leaves the value";
+        } else {
+          EXPECT_EQ(v.dblVal, c.from.dblVal) << "a failed change leaves the value";
+        }
+      }
     }
   }
 }
@@ -69,6 +82,9 @@
 TEST(OleVariant, ToI4AndR8) {
   COleVariant big(2147483647.5);
   EXPECT_EQ(big.ChangeType(VT_I4), DISP_E_OVERFLOW);
+  // The refused double is still there, fraction included.
+  EXPECT_EQ(big.vt, VT_R8);
+  EXPECT_EQ(big.dblVal, 2147483647.5);
   COleVariant edge(-2147483648.0);
   ASSERT_EQ(edge.ChangeType(VT_I4), S_OK);
   EXPECT_EQ(edge.lVal, std::numeric_limits<LONG>::min());
